The recorded key-and-resize sessions that the small-window test plays come from a fixed list of names, so trying a fresh fuzzer recording means changing the test. When the game dies during a session, the failure shows the screen but not the recorded step, and later sessions in the list are not played.

Let a developer set `STARVELING_TRACE` to the path of a recording and have it played under the same checks, with that test skipped when the variable is unset. A death should be reported with the recording's line number, for resizes too, and the remaining listed sessions should still run.

The test `SessionsThatCrashedTheEditorPlayThrough` does two jobs in one body. It chooses four recordings by name, and it knows how to play a recording: start a game, type or resize, check that the game lives, then end it with Ctrl-C and Ctrl-D. Only the second job is interesting for a new recording, but it cannot be reached without the first, because the names are literals in the loop.

The loader has the same restriction. `read_trace` takes a name and always builds the path with `test_data("terminal/" + name)`, so a file elsewhere on disk cannot be read through it. Somebody who has just recorded a session has to copy it into the test data and extend the list merely to see whether the game survives it. That is a lot of ceremony for a question that is asked many times before a recording deserves a permanent place.

The failure report is the second weakness. The check after each group of keys is `ASSERT_TRUE(game.running())`, with the whole screen as its message. `TraceStep` holds keys, rows and columns, but nothing about where the step came from, so the message cannot point into the recording. For a long session, the reader has to work backwards from the screen bytes to find the step.

Resizes make this worse. The resize branch sleeps for 20 ms and then reaches `continue`, which jumps over the check. Suppose a recording has `k 6c0d` on line 1, `r 3 40` on line 2 and `k 61` on line 3, and the game dies while handling the resize. Under the present lines nothing is noticed at line 2. The loop types `a`, sleeps for 5 ms, and only then fails, with a screen dump and no position. If I merely add a line number and keep the `continue`, the report blames line 3, which is misleading in a test about window sizes.

So I want the liveness check after both kinds of step. Turning the early `continue` into an `else` does that, and the same example then fails at the second step with "gone by line 2" followed by the screen. I choose "by" on purpose. A process may take longer to die than the short sleep after a step, so the line is the first one at which the death is seen, and the cause can lie slightly earlier.

This extra check does not ask anything new of the recordings in the list. A game that is gone after a resize is also gone at the next key step, where the present check fails, or at the end, where the wait for "Game over" and the exit code are checked. The new check only notices the death sooner.

For the position, I give `TraceStep` a `line` member and count the lines in the parser. The counter has to advance for each line read, including those that make no step, because the final `else` branch passes over anything that is neither `k` nor `r`. If I counted steps instead, a comment at the top of a file would shift every number, and the reader could not go straight to the line in an editor.

I split the reading of the file from the parsing of its text. `parse_trace` takes the text, and each caller decides where the text comes from: the listed recordings still use `test_data`, and the outside one uses the path as given. The alternative is to let `read_trace` accept either a name or a path, but then it has to guess which one it was given. Taking text also means that the parser can be tested without a file or a game.

The playing moves into a function, `play_trace`, which both tests call, so an outside recording meets exactly the checks that the listed ones meet. This has a consequence for control flow. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first failing recording hides those after it. Inside `play_trace`, the same assertion ends only that recording. I could restore the old behaviour by testing for a fatal failure in the loop, but going on is more useful: the test still fails, and one run tells which of the four recordings are affected. The `SCOPED_TRACE` in the loop keeps each failure tied to its name.

An environment variable suits the choice of recording better than a command-line argument, because the test framework owns the command line here and this file has no `main` of its own. The file already reads `ASAN_OPTIONS` with `std::getenv`, so the technique is familiar. I name the variable `STARVELING_TRACE` and hold the name in one constant, which is used both for the lookup and for the skip message. The top comment of the file mentions it too, since an option that nobody can find is of little use.

When the variable is unset or empty, the new test skips and says what to set. When it names a file that cannot be opened, the test should fail and not skip, because the developer asked for something that did not happen. I check this with `std::ifstream` before `read_file`, so the message gives the path whatever `read_file` does with a missing file. A file that opens but holds no `k` or `r` line is caught by the check for empty steps, which I keep at the start of `play_trace` and give a message.

There are two limits that a comment should state. A relative path is taken from the directory where the test runs, which is probably the build directory under a test runner. A recording also has to leave the game waiting for a line, because `play_trace` requires the game to be alive after each step and ends it itself. A session whose own keys end the game therefore fails, just as it would today if it were added to the list. I leave the recording format alone, since existing files depend on it.

The parser is worth pinning down with cases that need no terminal. A text with a comment, `k 6c0d`, a blank line, `r 3 40` and `k 1b5B41` without a final line feed should give three steps, at lines 2, 4 and 5. The keys should be `l` with a carriage return for the first and the bytes of `UP` for the last, and the resize should have 3 rows, 40 columns and no keys. This fixes the order of rows and columns, which is easy to swap because `resize` takes columns first. It also covers hex digits in both cases and a last line without its line feed.

A second case covers texts that hold no step: an empty one, and one with only a comment and a blank line. Both should give no steps, and that is what the check at the start of `play_trace` relies on. These tests do not need the line editor, so they run in builds without it as well, whereas both tests that play recordings keep `SKIP_WITHOUT_EDITOR`.

@@ -1,5 +1,6 @@
 // The game at a terminal where it once went wrong: windows too small for libedit, a Ctrl-C
 // between the wait and the read, the history's limits, and the edges of the terminal's output.
+// With STARVELING_TRACE set to the path of a recorded session, that session is played as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 constexpr std::string_view CTRL_D = "\x04";
 constexpr std::string_view CTRL_V = "\x16";
 
+// Names a recorded session to play besides those kept with the tests.
+constexpr const char* TRACE_VARIABLE = "STARVELING_TRACE";
+
 std::string failed_drop(const std::string& name)
 {
     return "Nothing moved!\r\nYou don't have " + name + "!\r\n";
@@ -87,17 +91,23 @@
     std::string keys;
     unsigned short rows = 0;
     unsigned short columns = 0;
+    // Where the step stands in its recording, the first line being 1.
+    std::size_t line = 0;
 };
 
-std::vector<TraceStep> read_trace(const std::string& name)
+// The steps of a recording's text. Lines of any other kind make no step, but are counted.
+std::vector<TraceStep> parse_trace(const std::string& text)
 {
     std::vector<TraceStep> steps;
-    std::istringstream lines(read_file(test_data("terminal/" + name)));
+    std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         TraceStep step;
+        step.line = number;
         if (kind == "k") {
             std::string hex;
             fields >> hex;
@@ -113,24 +123,18 @@
     return steps;
 }
 
-// Each of these crashed libedit inside its line reading, under the sanitizers too; the game
-// must live through them and end as asked, with the terminal as it found it.
-TEST(SmallWindows, SessionsThatCrashedTheEditorPlayThrough)
-{
-    SKIP_WITHOUT_EDITOR();
-    for (const char* name : {"narrow_window_crash.keys", "two_rows_forty_columns.keys",
-                             "four_rows_twelve_columns.keys", "six_rows_twelve_columns.keys"}) {
-        SCOPED_TRACE(name);
-        std::vector<TraceStep> steps = read_trace(name);
-        ASSERT_FALSE(steps.empty());
-        PtyGame game;
-        ASSERT_TRUE(started(game));
-        for (const TraceStep& step : steps) {
-            if (step.keys.empty()) {
-                game.resize(step.columns, step.rows);
-                ::usleep(20000);
-                continue;
-            }
+// Plays a recording in a game of its own: the game must live through each step and then end as
+// asked, with the terminal as it found it. A failure here ends this recording only.
+void play_trace(const std::vector<TraceStep>& steps)
+{
+    ASSERT_FALSE(steps.empty()) << "the recording has no keys and no resizes";
+    PtyGame game;
+    ASSERT_TRUE(started(game));
+    for (const TraceStep& step : steps) {
+        if (step.keys.empty()) {
+            game.resize(step.columns, step.rows);
+            ::usleep(20000);
+        } else {
             game.type(step.keys);
             // After a line, the game's answer before the next keys.
             if (step.keys.find('\r') != std::string::npos) {
@@ -138,15 +142,44 @@
             } else {
                 ::usleep(5000);
             }
-            ASSERT_TRUE(game.running()) << ::testing::PrintToString(game.screen());
         }
-        // Whatever the line holds, Ctrl-C drops it; Ctrl-D then ends the input.
-        game.type(CTRL_C);
-        ::usleep(100000);
-        game.type(CTRL_D);
-        EXPECT_TRUE(game.wait_for("Game over"));
-        expect_clean_end(game);
-    }
+        // The first line at which the game is seen gone; a slow death began a little earlier.
+        ASSERT_TRUE(game.running()) << "gone by line " << step.line << " of the recording, screen "
+                                    << ::testing::PrintToString(game.screen());
+    }
+    // Whatever the line holds, Ctrl-C drops it; Ctrl-D then ends the input.
+    game.type(CTRL_C);
+    ::usleep(100000);
+    game.type(CTRL_D);
+    EXPECT_TRUE(game.wait_for("Game over"));
+    expect_clean_end(game);
+}
+
+// Each of these crashed libedit inside its line reading, under the sanitizers too. All of them
+// are played, whichever fail.
+TEST(SmallWindows, SessionsThatCrashedTheEditorPlayThrough)
+{
+    SKIP_WITHOUT_EDITOR();
+    for (std::string name : {"narrow_window_crash.keys", "two_rows_forty_columns.keys",
+                             "four_rows_twelve_columns.keys", "six_rows_twelve_columns.keys"}) {
+        SCOPED_TRACE(name);
+        play_trace(parse_trace(read_file(test_data("terminal/" + name))));
+    }
+}
+
+// A recording from anywhere, fresh from the fuzzer, under the same checks. A relative path is
+// taken from the directory the test runs in. The recording must leave the game waiting for a
+// line: one whose own keys end the game fails.
+TEST(SmallWindows, TheSessionNamedInTheEnvironmentPlaysThrough)
+{
+    SKIP_WITHOUT_EDITOR();
+    const char* named = std::getenv(TRACE_VARIABLE);
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "set " << TRACE_VARIABLE << " to the path of a recorded session";
+    const std::string path = named;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot open " << path;
+    play_trace(parse_trace(read_file(path)));
 }
 
 // Below the smallest window libedit draws in, the terminal's own line mode reads the line
@@ -497,5 +530,33 @@
     expect_clean_end(game);
 }
 
+// The line numbers a failure names are those of the recording's text, comments and blank lines
+// counted, and a last line without its line feed is read too.
+TEST(Traces, StepsKeepTheirOrderAndTheirLineNumbers)
+{
+    const std::vector<TraceStep> steps = parse_trace(
+        "# a comment\n"
+        "k 6c0d\n"
+        "\n"
+        "r 3 40\n"
+        "k 1b5B41");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].keys, "l\r");
+    EXPECT_EQ(steps[0].line, 2u);
+    // Rows come first in a recording. No keys is what marks a resize.
+    EXPECT_EQ(steps[1].keys, "");
+    EXPECT_EQ(steps[1].rows, 3);
+    EXPECT_EQ(steps[1].columns, 40);
+    EXPECT_EQ(steps[1].line, 4u);
+    EXPECT_EQ(steps[2].keys, UP);
+    EXPECT_EQ(steps[2].line, 5u);
+}
+
+TEST(Traces, ATextWithoutKeysOrResizesHasNoSteps)
+{
+    EXPECT_TRUE(parse_trace("").empty());
+    EXPECT_TRUE(parse_trace("# a comment\n\n").empty());
+}
+
 }  // namespace
 }  // namespace starveling::testing
